Refuse VIRTKEY accelerators whose key cannot be the virtual key the author meant. Today a quoted punctuation mark or accented letter with VIRTKEY is written out with its character code, so "." with VIRTKEY becomes the Delete key. A numeric key with VIRTKEY is accepted even when it is 0 or above 254, where no virtual key exists. Both compile without complaint and give a shortcut that fires on the wrong key or not at all. They should stop with an error at the entry. Quoted letters, digits, space, backspace, tab, return and escape must keep working, as must character accelerators.

The flag for VIRTKEY changes what the key word of an entry means. Without it the word is a character code, and with it the word is a virtual-key code. The two numberings agree for only a few keys, yet `ReadEntry` stores `static_cast<std::uint16_t>(key)` for a quoted key whichever numbering applies. The only check directly before that store is the comparison with 0xFFFF, which concerns the width of the field and not its meaning.

The entry ".", 200, VIRTKEY shows the effect. The character is 0x2E, so the present code stores 46, and 46 is the virtual-key code of Delete. The table is well formed and the program gets a shortcut on Delete, while the period key does nothing. With the new check the same entry throws an `RcError` saying that "." is no virtual key and that the key should be named by its VK_ constant or number. An accented letter such as "é" goes wrong in the same way: its character code 233 is stored today although it is not the code of a key that types it.

Numeric keys have the matching gap. The branch for `!isText` checks only that a type was given and then returns the entry. For 300, 201, VIRTKEY it returns an entry with the key 300, although virtual-key codes run from 1 to 254, so the shortcut can never fire. After the change this entry stops with "virtual key 300 is out of range, expected 1 to 254". The bounds are inclusive, so 1 and 254 pass while 0 and 255 are refused. A script that writes -1 probably sees 65535 in the message, because `ReadWord` accepts signed values and returns them as 16 unsigned bits.

For quoted keys I list the characters whose code is also the code of their key: digits, capital letters, space, backspace, tab, return and escape. The numeric range alone would not help here, because 46 lies well inside 1 to 254 and is still the wrong key. Other control characters are refused too, including a line feed, since 10 is not the code of the Enter key. An author who really wants Delete can write `VK_DELETE` or 46, which says so plainly.

I considered translating punctuation to the right virtual key instead of refusing it, so that "." would become the period key. That mapping depends on the keyboard layout for many characters, and some of them also need Shift. A compiler that guesses would replace one silent surprise with another. An error lets the author choose, and the built-in macro table already covers the platform's virtual keys, so the replacement is probably a single word in most scripts.

The quoted check goes after the 0xFFFF comparison, so a character beyond 16 bits still ends with "accelerator key out of range". The list holds capitals only, and it relies on lowercase letters having been raised for virtual keys by this point, which I take the earlier conversion to do. Both new conditions begin with `virtKey`, so "." with ASCII still stores 46 and 300 with ASCII still passes through the numeric branch.

`CompileAccelerators` is called from the script compiler, which adds the returned bytes as an accelerator resource. Its signature and the table layout stay as they are. The new failures use `RcError` with `where`, as the neighbouring checks do, so whatever reports those errors should handle these without further work. A script that contains one of the refused entries no longer compiles, and that is the intended difference.

Tests should pin both sides of each boundary. With VIRTKEY, the numbers 1 and 254 compile, while 0 and 255 throw. The quoted keys "a" and "A" should both give 65, "7" should give 55 and " " should give 32, while ".", "é" and a line feed throw. The same "." with ASCII has to keep giving 46, which guards against the check reaching character keys. A test of the error's location is also worthwhile, because it should name the line where the entry starts.

@@ -1,8 +1,9 @@
 /*
  * Parses the block into entries, then writes them out as one binary table. ReadEntry takes the key
  * and id first and converts a quoted key only after the options, because the conversion depends on
- * whether VIRTKEY was among them. Malformed input ends in an error, and no output is built until
- * the whole block has been read.
+ * whether VIRTKEY was among them. With VIRTKEY the key is also checked to be a virtual key, as a
+ * wrong code would still make a valid table, for another key or for none. Malformed input ends in
+ * an error, and no output is built until the whole block has been read.
  */
 #include "tools/rc/AcceleratorCompiler.h"
 
@@ -21,11 +22,34 @@
 constexpr std::uint16_t kAlt = 0x10;
 constexpr std::uint16_t kLast = 0x80;
 
+// The virtual-key codes of the platform; 0 and 255 are not keys.
+constexpr std::uint16_t kMinVirtualKey = 1;
+constexpr std::uint16_t kMaxVirtualKey = 254;
+
 struct Entry {
     std::uint16_t flags = 0;
     std::uint16_t key = 0;
     std::uint16_t id = 0;
 };
+
+// True when the character's code is also the virtual-key code of the key that types it. Most
+// other characters share their code with an unrelated key: "." is 0x2E, which is VK_DELETE.
+// Letters are expected as capitals.
+bool IsVirtualKeyCharacter(wchar_t key) {
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
+        return true;
+    }
+    switch (key) {
+    case L'\b':
+    case L'\t':
+    case L'\r':
+    case L'\x1B': // escape
+    case L' ':
+        return true;
+    default:
+        return false;
+    }
+}
 
 Entry ReadEntry(TokenStream& tokens) {
     const SourceLocation where = tokens.Where();
@@ -70,6 +94,12 @@
         if (!typeGiven) {
             throw RcError(where, "a numeric key needs ASCII or VIRTKEY");
         }
+        if (virtKey && (entry.key < kMinVirtualKey || entry.key > kMaxVirtualKey)) {
+            throw RcError(where, "virtual key " + std::to_string(entry.key) +
+                                     " is out of range, expected " +
+                                     std::to_string(kMinVirtualKey) + " to " +
+                                     std::to_string(kMaxVirtualKey));
+        }
         return entry;
     }
     if (event.size() == 2 && event[0] == L'^') {
@@ -103,6 +133,11 @@
     if (static_cast<std::uint32_t>(key) > 0xFFFF) {
         throw RcError(where, "accelerator key out of range");
     }
+    // Letters are capitals by now, so what is refused here has no virtual key of its own code.
+    if (virtKey && !IsVirtualKeyCharacter(key)) {
+        throw RcError(where, "\"" + platform::WideToUtf8(event) +
+                                 "\" is no virtual key, name the key by its VK_ constant or number");
+    }
     entry.key = static_cast<std::uint16_t>(key);
     return entry;
 }
